The list and verify commands never look at the checksum record a package may carry. A package whose data or entry table no longer matches its recorded hashes, or whose record is itself damaged, is still reported as sound with exit code 0 if nothing else is wrong. The block checksum misses some damage, and bytes stored uncompressed have none, so the verdict can be wrong. Both commands should report such mismatches as problems and return 1, for a nested setup.pck as well. Packages without a record should be judged as they are today.

The walk behind list and verify checks each entry's data in one of two ways. A compressed block goes through DecompressBlock, and a wrong result sets the problem to "block does not decode or fails its checksum". An entry whose storedSize equals its size is copied straight out of the file, and nothing looks at the content unless it is a nested setup.pck. After either path the only remaining question is whether the name is safe. If it is, the entry counts as sound.

The package format holds more evidence than that. package_format.h describes a record of 64-bit content hashes placed just before the trailer's data start, and an entry of type kEntryChecksums in the table announces it. The record holds one hash for each entry's decoded data, one for the decoded table and one for the record itself. The same header gives the reason: the block checksum misses some damage, for example a damaged literal that later matches copy again, and stored bytes have no checksum at all. The walk starts its position at trailer.dataStart, so it never takes entry data from the bytes in front of it, where the record lies.

Take a package with a record and a file entry readme.txt of size 5 and storedSize 5, whose bytes should be "hello" but now read "jello". The present code copies the five bytes, leaves problem empty, accepts the name and adds nothing to problems. If the rest is fine, the count is 0 and the exit code says success. With the record consulted, the hash of "jello" differs from the recorded one. The walk prints "bad entry readme.txt: data does not match its recorded checksum", and the count becomes 1.

The second example concerns the record itself. With three entries in the table, including the one that announces the record, the record is 28 + 8 * 3 = 52 bytes long. If the data starts at 1000, the record occupies positions 948 to 999. A flipped byte at position 960 lies in the second entry's hash. Today nobody reads it and the walk finds 0 problems. Under the new code ParseChecksumRecord rejects the record because its own hash no longer agrees, so the walk reports "checksum record is missing or damaged" and counts one problem.

The most obvious alternative is to drop this walk and rely on OpenPackage from package_reader.h, which already knows about the record. I decide against it here. OpenPackage returns a single PackageProblem and leaves the entry list empty when it refuses a package, whereas this walk names each bad entry it reaches and keeps listing the others unless an entry's data runs past the table start. Its wording would also replace messages that people may already depend on. Keeping the walk and giving it the missing comparison changes only the verdicts that are wrong.

I still want the hash comparison itself to come from the shared reader, so that this tool and the installer cannot disagree about it. ReadEntryData takes a LocatedEntry with a hash and returns EntryState::Checked once that hash has been compared and matches. I can therefore describe bytes already in memory as an entry with equal size and storedSize, wrap them in a MemorySource and ask for the state. The small helper MatchesRecordedHash does this for both an entry's data and the decoded table. It costs one extra copy of the bytes, which I accept for a command that already loads the whole file. It also avoids decoding each block a second time. If that copy cannot be allocated, the helper reports a mismatch, which is the cautious direction for a verifier.

Finding the record needs care with sizes taken from the file. ReadChecksumRecord looks for the first entry of type kEntryChecksums and requires its size to equal ChecksumRecordSize for the number of parsed entries. It also requires that size to be no larger than trailer.dataStart before it subtracts one from the other. The first comparison also helps when ParseEntryTable stops early because a record would run past the table: fewer entries are then parsed than the checksum record was made for, and the sizes no longer agree.

A package without such an entry has to keep its present verdict, because the format permits it and other builders probably produce it. For that case the helper fills entryHashes with zeros, one for each entry, and leaves tableHash at 0. The format already uses 0 for "not hashed", so MatchesRecordedHash returns true immediately for it. A damaged record gets the same zeros before it is reported, so the walk still steps through the entries and applies the existing checks. This also means that entryHashes always has as many elements as entries, and indexing it needs no special case.

The nested setup.pck fits the same scheme. The format gives it the hash 0 in the outer record because it is checked entry by entry, and the recursive walk then reads the inner package's own record relative to the inner bytes. An inner mismatch therefore shows up in the inner walk and adds to the total.

The comparison belongs after the decoding and before the name check. A block that fails to decode keeps its existing message, since the hash is compared only while problem is still empty. The data vector is filled only for files with content, so folders, empty files and the entry that announces the record are skipped by the test for empty data. The loop now needs an index to pick the right hash, so it becomes a counted loop with e bound to entries[i], and the body can otherwise stay as it is.

For the table, the comparison uses trailer.tableSize bytes and not the whole buffer, because the buffer is probably larger than the table to give the decoder some room. A mismatch there is counted and the walk continues, because the parsed entries are still useful in a list.

Tests should cover a freshly built package that stays sound, a stored entry with one changed byte, a damaged byte inside the record, and a record whose table hash is wrong but whose own hash has been recomputed. One more should damage the record of an inner setup.pck and expect the indented message. A package without a record should give exactly the same output as before, and a block that fails to decode should still produce its old message and not the new one.

@@ -3,7 +3,9 @@
  * while list and verify load a whole file and walk its package. The walk finds where the package
  * ends, before an Authenticode signature if one is found, and reads the trailer there. It then
  * decodes the entry table and steps through the entries' data in table order, starting from the
- * trailer's data start. A nested setup.pck is walked the same way, indented two spaces further.
+ * trailer's data start. If the table names a checksum record, the decoded table and the entries'
+ * decoded data are also compared with the hashes in that record, which lies just before the data
+ * start. A nested setup.pck is walked the same way, indented two spaces further.
  * Exit codes are 0 on success, 1 for a failure or any problem found, and 2 for wrong usage.
  */
 #include "tools/pack/pack_commands.h"
@@ -15,6 +17,7 @@
 #include "package/block_decoder.h"
 #include "package/block_encoder.h"
 #include "package/package_format.h"
+#include "package/package_reader.h"
 #include "tools/pack/pack_builder.h"
 #include "tools/pack/pack_text.h"
 
@@ -28,8 +31,44 @@
     "       brindorel-pack verify FILE\n"
     "       brindorel-pack --version\n";
 
+// True when `size` decoded bytes have the content hash that the checksum record holds for them. The
+// hash 0 stands for bytes the record does not cover, which always pass.
+bool MatchesRecordedHash(const std::uint8_t* bytes, std::uint32_t size, std::uint64_t hash) {
+  if (hash == 0) return true;
+  // The bytes are presented to the shared reader as an entry stored as it is, so that the hash is
+  // compared here exactly as the installer compares it.
+  LocatedEntry located;
+  located.entry.type = kEntryFile;
+  located.entry.size = size;
+  located.entry.storedSize = size;
+  located.carriesData = true;
+  located.hash = hash;
+  MemorySource source(bytes, size);
+  ByteBuffer copy;
+  return ReadEntryData(source, located, copy) == EntryState::Checked;
+}
+
+// Reads the checksum record that the table names. Returns false when the table names one but no sound
+// record for these entries lies before the data start. In that case, and when the table names none,
+// every hash in `record` is 0. `record` always holds one hash for each entry.
+bool ReadChecksumRecord(const std::vector<std::uint8_t>& file, const PackageTrailer& trailer,
+                        const EntryList& entries, ChecksumRecord& record) {
+  bool sound = true;
+  for (const PackageEntry& e : entries) {
+    if (e.type != kEntryChecksums) continue;
+    // The size is checked against the data start before it is subtracted from it.
+    sound = e.size == ChecksumRecordSize(entries.size()) && e.size <= trailer.dataStart &&
+            ParseChecksumRecord(file.data() + (trailer.dataStart - e.size), e.size, record);
+    if (sound) return true;
+    break;
+  }
+  record = ChecksumRecord();
+  record.entryHashes.resize(entries.size());
+  return sound;
+}
+
 // Walks one package held in memory; prints its entries (list) and/or checks
-// every block (verify). Returns the number of problems found.
+// every block and recorded hash (verify). Returns the number of problems found.
 int WalkPackage(const std::vector<std::uint8_t>& file, const std::string& label, const std::string& indent,
                 std::ostream& out, bool print) {
   std::uint64_t end = file.size();
@@ -69,8 +108,19 @@
   }
   const EntryList entries = ParseEntryTable(table.data(), trailer.tableSize);
   int problems = 0;
+  // A problem with the record or the table hash is counted, and the entries are still walked.
+  ChecksumRecord record;
+  if (!ReadChecksumRecord(file, trailer, entries, record)) {
+    out << indent << label << ": checksum record is missing or damaged\n";
+    ++problems;
+  }
+  if (!MatchesRecordedHash(table.data(), trailer.tableSize, record.tableHash)) {
+    out << indent << label << ": entry table does not match its recorded checksum\n";
+    ++problems;
+  }
   std::uint64_t position = trailer.dataStart;
-  for (const PackageEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& e = entries[i];
     std::string problem;
     std::vector<std::uint8_t> data;
     // Written as a subtraction, so the entry's end is compared with the table start without adding
@@ -81,7 +131,8 @@
       // Folders, other types and empty files must store nothing.
       if (e.storedSize != 0) problem = "carries data the installer would not read";
     } else if (e.storedSize == e.size) {
-      // Equal sizes mean the data was stored uncompressed and is copied as it is.
+      // Equal sizes mean the data was stored uncompressed and is copied as it is. Such bytes have no
+      // block checksum, so damage in them shows only against the recorded hash below.
       data.assign(file.begin() + static_cast<std::ptrdiff_t>(position),
                   file.begin() + static_cast<std::ptrdiff_t>(position + e.size));
     } else {
@@ -92,6 +143,11 @@
         problem = "block does not decode or fails its checksum";
       data.resize(e.size);
     }
+    // The block checksum misses some damage, so decoded data is also compared with its recorded
+    // hash. A nested package has the hash 0 in the record and is checked by its own walk.
+    if (problem.empty() && !data.empty() &&
+        !MatchesRecordedHash(data.data(), e.size, record.entryHashes[i]))
+      problem = "data does not match its recorded checksum";
     // The name is judged only for an entry whose data is otherwise sound.
     if (problem.empty() && !IsSafeEntryName(e.name)) problem = "name would leave the target folder";
     // Each list line holds the kind, size, stored size, both times and the name passed through
